When the card strip is barely wider than one card, or narrower, the own hand collapses: cards lie exactly on top of each other or even run off the left edge, so they cannot be told apart. In such a narrow strip, each card should keep a readable sliver of its left side in view, as far as the width allows. Layouts that already have enough room must stay as they are.

LayoutHand derives the step between cards from a single idea: the last card must end at the right edge of the strip. That gives `(clientWidth - cardWidth) / (cards - 1)`, and the only limit on it is the upper one, `cardWidth + 8`. Nothing limits it from below. As the strip shrinks towards the width of one card, the step falls to zero, and once the strip is narrower than a card it can turn negative. The own hand's widget passes its current `width()`, so the result depends directly on how small the widget gets.

Take ten cards of width 114. In a strip of 150 the present step is 36 / 9 = 4, so nine of the cards show only 4 pixels each. In a strip of 100 it is -14 / 9, which truncates to -1, and the margin stays 0, so the cards start at 0, -1, -2 and so on down to -9, stepping out of the strip on the left.

I want a least step of 12 pixels, but a fixed floor alone is not enough: in the 100-pixel strip it would put the tenth card at 108, completely outside. So the floor is the smaller of 12 and an equal share of the strip, `clientWidth / cards`. With a positive width, the last card then always starts inside the strip. The 150-pixel strip gets a step of 12 with the last card at 108, and the 100-pixel strip gets a step of 10 with the last card at 90. The price is that the last cards can be cut off at the right. I accept that, because the left side of each card stays in view, which is worth more than one complete card on top of a pile. Shrinking the cards instead would need a different card width, and LayoutHand only receives that value.

Roomy layouts must not move. When all cards fit side by side, `clientWidth` is at least `cards * cardWidth`, and then the fitting step is never smaller than the equal share, so the floor has no effect and the centring margin is computed from the same step as before. For ten cards in a strip of 708 the step remains 594 / 9 = 66. A hand of fewer than two cards keeps a step of 0. A negative strip width needs care, because dividing it could bring the negative step back, so I clamp the width to 0 before taking the share.

Tests should pin the two narrow examples above and the changeover for ten cards of width 114: a strip of 222 gives 12 by the old rule already, while 221 gives 11 today and should give 12. A strip of width 0 should give a step of 0 instead of -12. The widget probably uses the same step to find the clicked card, which still has to be checked for cards cut off at the right.

@@ -3,6 +3,24 @@
 namespace {
 
 const QChar kNoBreakSpace(0x00A0);
+
+// What should show of a covered card, in pixels, so that it can be told from its neighbours.
+constexpr int kLeastStep = 12;
+
+// From one card's left edge to the next. The whole hand fits the strip as long as that leaves
+// each covered card its least step; in a narrower strip the last cards are cut off at the right.
+int CardStep(int cards, int cardWidth, int clientWidth)
+{
+    if (cards < 2)
+        return 0;
+    const int fitting = (clientWidth - cardWidth) / (cards - 1);
+    // An equal share of the strip for each card keeps every left edge inside it, even where
+    // there is no room for the least step. A strip without any width has no share to give.
+    const int share = std::max(0, clientWidth) / cards;
+    const int step = std::max(fitting, std::min(kLeastStep, share));
+    // With room to spare the cards stand apart, but never by more than a small gap.
+    return std::min(step, cardWidth + 8);
+}
 
 } // namespace
 
@@ -84,10 +102,9 @@
 HandLayout LayoutHand(int cards, int cardWidth, int clientWidth)
 {
     HandLayout layout;
-    if (cards >= 2)
-        layout.step = (clientWidth - cardWidth) / (cards - 1);
-    layout.step = std::min(layout.step, cardWidth + 8);
+    layout.step = CardStep(cards, cardWidth, clientWidth);
     const int cell = std::max(cardWidth, layout.step);
+    // Overlapping cards start at the left edge; only a hand that fits side by side is centred.
     if (cards * cardWidth <= clientWidth)
         layout.margin = std::max(0, (clientWidth - cell - (cards - 1) * layout.step) / 2);
     return layout;
